When a format pattern does not come out as its author meant, nothing says why. An unclosed quote, a stray letter, an overlong run of hour, minute, second or millisecond letters, an am/pm marker after a 24-hour value, and a regional format that is empty or nested too deep are all handled silently. Please make these cases traceable through Qt logging under the category `horavine.dateformat`, with the pattern or regional setting concerned. It should stay quiet unless someone enables debug output for that category. The formatted text must stay exactly as it is today.

The formatter is deliberately forgiving: whatever it cannot interpret, it copies or trims, and it carries on. That suits a clock, but it leaves the author of a pattern with only the output to go on. In the `default` branch an unknown letter goes straight into `m_out`, just as a comma or a space does. In the quote branch a negative `close` turns the rest of the pattern into literal text. The guard at the top of `append` simply returns when `level` exceeds `kMaxLevel`. None of these places leaves a trace.

The numeric fields lose information in the same quiet way. Hours, minutes and seconds pass their run length through `qMin` with 2, and milliseconds use 3, so the surplus letters vanish. The last `else` in `appendAToken` copies a lone `a` as text, although its author may have wanted a marker. The clock choice can also surprise. If `hourHasAmPmMarker` returns false for an hour and a marker turns up later in the same pattern, the output pairs a 24-hour value with AM or PM.

Patterns do come from outside the code. The command line formats a pattern given as an argument, and regional formats are expanded from `m_settings`. The fixed patterns used by the alarm list and messages, such as `h: nn am/pm`, are not the worry. The need is to explain an unexpected result without stepping through the loop in a debugger.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on at run time. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. Warnings would be wrong for two reasons. The clock face formats the current time repeatedly, so one odd pattern would fill the log. Copying unknown characters is also accepted behaviour of the pattern language rather than an error.

I considered remembering which patterns have already been reported, so that each appears once. That would need shared state, a bound on its size and some thought about threads, all inside a function that otherwise works from its arguments. With the category off by default the repetition only affects someone who has asked for the output, so I accept it. Returning a list of problems to the caller is the other option, but it would change an interface that several parts of the program use.

Most messages go through one small function, `report`, which gives the whole pattern, a position counted from 0, the fragment concerned and the reason. The fragment is built inside the `qCDebug` statement, so it is not evaluated while the category is off. I leave the moment out of the messages, because none of these conditions needs it to be understood. The reports are made during formatting rather than in a separate validation pass, since a second parser would have to copy every token rule and could drift away from the first.

For the numeric fields I combine taking the run with limiting it, in `takeDigits`. It notes the starting position before `takeRun` advances `pos`, returns the count when that fits, and otherwise reports and returns the widest allowed value. This gives the same number as `qMin` did. In the hour case it still runs before `hourHasAmPmMarker`, which needs `pos` to be past the run.

Take the pattern `nnn'min` at five minutes past the hour. Today the run of three is limited to 2 digits and gives `05`, the quote has no partner, and the result is `05min` with no comment. With the new lines the result is still `05min`. With debug output enabled there are two messages as well: one for `nnn` at position 0, saying that the extra letters are ignored, and one for `'min` at position 3, saying that the quote is never closed.

Regional formats need a different message, because the bare text of a dropped format does not say where it came from. `appendExpansion` therefore receives the setting's name, and the level guard moves into it from `append`. All the nested calls for short and long dates and times go through it, so the recursion limit holds as before. Suppose `shortDateFormat` is itself `ddddd` and the outermost pattern, probably at level 1, is also `ddddd`. The result is empty in both versions, but now a message says that `shortDateFormat` is left out because it is nested deeper than 2 levels. An empty setting is reported too, and then appended to no effect.

The clock mismatch needs a little state. `hourOn24HourClock` records how the most recent hour in this pattern was written. After an `a` token, the writer reports if `use12HourClock` has become true while that flag is set, and then clears the flag so that later day names do not repeat the message. Because only the most recent hour counts, a pattern such as `hh:nn (h am/pm)`, which shows both clocks on purpose, should stay free of reports. That relies on `hourHasAmPmMarker` accepting the second hour, which it probably does. The check does not look at the time itself, so a faulty pattern is reported in the morning as well, when the output happens to look right.

In the `default` branch I report only when `isAsciiLetter(token)` holds. Spaces, punctuation and letters of other scripts are ordinary literal text, and reporting them would bury the useful lines. An unquoted word gives one message for each stray letter, which is slightly verbose but exact, since some letters of the same word may well be tokens.

A test should install a message handler, enable the category's debug output and check that each condition produces its message with the right position. It should also check that a clean pattern such as `h: nn am/pm` produces none, and that with the default rules even `nnn'min` is silent. Most importantly, it should compare the returned strings with the category on and off, because diagnostics must not influence the text. The existing expectations on formatted output should hold without adjustment.

@@ -1,10 +1,17 @@
 #include "common/DateFormat.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace horavine {
 
 namespace {
+
+// Tells which parts of a pattern did not act as their author may have meant. Debug messages only,
+// and off by default, since the read-outs format the same patterns again and again; switch on with
+// QT_LOGGING_RULES="horavine.dateformat.debug=true".
+Q_LOGGING_CATEGORY(lcDateFormat, "horavine.dateformat", QtInfoMsg)
 
 // Expansions (c, ddddd, dddddd, t, tt) nest at most this deep, which also stops a regional
 // format that names itself from recursing without end.
@@ -72,6 +79,37 @@
             ++count;
         }
         return count;
+    }
+
+    // Logs what became of the `length` characters at `at` (counted from 0) and why.
+    static void report(const QString& pattern, qsizetype at, qsizetype length, const char* problem)
+    {
+        qCDebug(lcDateFormat).nospace() << "pattern " << pattern << " at " << at << ", "
+                                        << QStringView(pattern).mid(at, length) << ": " << problem;
+    }
+
+    // takeRun for a numeric field: returns the digits to write, which are at most `widest`.
+    static int takeDigits(const QString& pattern, qsizetype& pos, QChar starter, int widest)
+    {
+        const qsizetype at = pos - 1;
+        const int count = takeRun(pattern, pos, starter);
+        if (count <= widest)
+            return count;
+        report(pattern, at, count, "run is longer than the field, extra letters ignored");
+        return widest;
+    }
+
+    // Appends the regional format a token stands for; `setting` is its name for the log.
+    void appendExpansion(const QString& format, const char* setting, int level)
+    {
+        if (level > kMaxLevel) {
+            qCDebug(lcDateFormat).nospace() << setting << ' ' << format << " left out: nested deeper than "
+                                            << kMaxLevel << " levels";
+            return;
+        }
+        if (format.isEmpty())
+            qCDebug(lcDateFormat).nospace() << setting << " is empty, nothing written for its token";
+        append(format, level);
     }
 
     // Looks on from just after an hour token for the am/pm marker that puts it on the 12-hour clock.
@@ -101,10 +139,9 @@
 
 void PatternWriter::append(const QString& pattern, int level)
 {
-    if (level > kMaxLevel)
-        return;
     char16_t lastToken = ' ';
     bool use12HourClock = false;
+    bool hourOn24HourClock = false; // how the latest hour was written, for the log
     qsizetype pos = 0;
     while (pos < pattern.size()) {
         const QChar starter = pattern[pos++];
@@ -147,10 +184,10 @@
                 m_out += m_settings.longDayNames[m_weekDay];
                 break;
             case 5:
-                append(m_settings.shortDateFormat, level + 1);
+                appendExpansion(m_settings.shortDateFormat, "shortDateFormat", level + 1);
                 break;
             default:
-                append(m_settings.longDateFormat, level + 1);
+                appendExpansion(m_settings.longDateFormat, "longDateFormat", level + 1);
                 break;
             }
             break;
@@ -173,7 +210,7 @@
             m_out += m_settings.eraName;
             break;
         case 'H': {
-            const int count = takeRun(pattern, pos, starter);
+            const int digits = takeDigits(pattern, pos, starter, 2);
             if (hourHasAmPmMarker(pattern, pos))
                 use12HourClock = true;
             int hour = m_time.hour;
@@ -183,35 +220,42 @@
                 else if (hour > 12)
                     hour -= 12;
             }
-            m_out += number(hour, qMin(count, 2));
+            m_out += number(hour, digits);
+            hourOn24HourClock = !use12HourClock;
             break;
         }
         case 'N':
-            m_out += number(m_time.minute, qMin(takeRun(pattern, pos, starter), 2));
+            m_out += number(m_time.minute, takeDigits(pattern, pos, starter, 2));
             break;
         case 'S':
-            m_out += number(m_time.second, qMin(takeRun(pattern, pos, starter), 2));
+            m_out += number(m_time.second, takeDigits(pattern, pos, starter, 2));
             break;
         case 'Z':
-            m_out += number(m_time.msec, qMin(takeRun(pattern, pos, starter), 3));
+            m_out += number(m_time.msec, takeDigits(pattern, pos, starter, 3));
             break;
         case 'T':
             if (takeRun(pattern, pos, starter) == 1)
-                append(m_settings.shortTimeFormat, level + 1);
+                appendExpansion(m_settings.shortTimeFormat, "shortTimeFormat", level + 1);
             else
-                append(m_settings.longTimeFormat, level + 1);
+                appendExpansion(m_settings.longTimeFormat, "longTimeFormat", level + 1);
             break;
         case 'C':
             takeRun(pattern, pos, starter);
-            append(m_settings.shortDateFormat, level + 1);
+            appendExpansion(m_settings.shortDateFormat, "shortDateFormat", level + 1);
             if (m_time.hour != 0 || m_time.minute != 0 || m_time.second != 0) {
                 m_out += QLatin1Char(' ');
-                append(m_settings.longTimeFormat, level + 1);
-            }
-            break;
-        case 'A':
+                appendExpansion(m_settings.longTimeFormat, "longTimeFormat", level + 1);
+            }
+            break;
+        case 'A': {
+            const qsizetype at = pos - 1;
             appendAToken(pattern, pos, use12HourClock);
-            break;
+            if (use12HourClock && hourOn24HourClock) {
+                report(pattern, at, pos - at, "marker follows an hour written on the 24-hour clock");
+                hourOn24HourClock = false;
+            }
+            break;
+        }
         case '/':
             m_out += m_settings.dateSeparator;
             break;
@@ -222,11 +266,15 @@
         case '"': {
             const qsizetype close = pattern.indexOf(starter, pos);
             const qsizetype end = close < 0 ? pattern.size() : close;
+            if (close < 0)
+                report(pattern, pos - 1, end - pos + 1, "quote is never closed, the rest is copied as text");
             m_out += QStringView(pattern).mid(pos, end - pos);
             pos = close < 0 ? end : close + 1;
             break;
         }
         default:
+            if (isAsciiLetter(token))
+                report(pattern, pos - 1, 1, "letter is not a token, copied as text");
             m_out += starter;
             break;
         }
@@ -257,6 +305,7 @@
         m_out += m_settings.shortDayNames[m_weekDay];
         pos = at + 3;
     } else {
+        report(pattern, at, 1, "begins neither an am/pm marker nor a day name, copied as text");
         m_out += pattern[at];
     }
 }
